A part selector can only pick one run counted from the start. A rule that wants the last word of an argument, or everything after the first word, cannot say so when the number of words varies. Let any placeholder also end in [-n] (the n-th run from the end, [-1] being the last), [n-m] (runs n to m with the text between them) or [n-] (run n to the last). Missing runs give empty or shorter text, and [n] keeps its meaning. Reversed ranges and [-0] are not selectors. As with [n], a {@Name} property whose own name ends this way loses that ending to the selector.

The selector block in `Parse` looks for a trailing `[...]` and accepts it only when the brackets hold one to four decimal digits. The value goes into `piece.selected`, and the brackets are cut off `name`. `SelectPart` then walks the runs of word characters, counts them from 0 and returns the one whose position equals `part`. So a template can name exactly one run, and only by its distance from the start.

That is enough for text of a fixed shape, such as a date, but not for text whose number of words varies. The last word of a person's name or the last component of a path-like value has no fixed index. Neither can a template keep several neighbouring runs together with the characters between them. Writing two placeholders side by side loses the original separator, and it still needs the number of runs to be known in advance.

Take `{arg0[-1]}` with the argument "12/24/2024". Under the present lines the '-' makes `number` false, so `name` stays `arg0[-1]`. That is eight characters, so the argN test, which stops at six, skips it, and no entry in `kNames` can equal it. `known` stays false, and `Parse` presumably then rejects the template as an unknown placeholder. The description loader passes a failed `Parse` to its `Fail` function, so such a description cannot be used at all.

With the new forms the same placeholder parses. The runs of "12/24/2024" are "12", "24" and "2024", and [-1] resolves to index 2, which gives "2024". `{arg0[0-1]}` spans from the start of "12" to the end of "24" and gives "12/24", with the slash taken from the text itself. A request name such as "REQID_NAVCONTROL_GOTOVIEW" with [1-] gives "NAVCONTROL_GOTOVIEW", because the underscore is not a word character and so separates runs.

The syntax has to stay unambiguous with the digits already accepted. A single '-' is enough to tell the forms apart. With no dash it is the existing [n]. A dash in first place counts from the end, a dash in last place leaves the range open, and a dash in between gives both bounds. I do not combine counting from the end with a range, because something like [-3-1] is hard to read.

The main design question is where to keep the parsed selector. `piece.selected` is one `size_t`, and `SelectPart` takes one `size_t`. Adding fields to the piece means changing its declaration, which I want to leave alone since nothing outside this code needs to know. So I pack the selector into that one number. The low 14 bits hold the first run, the next 14 bits hold how many further runs follow it, and one flag bit says that the count starts at the end.

The packing fits because every number in a selector has at most four digits, so 9999 is the largest value, and 14 bits hold up to 16383. The whole value uses 29 bits, so it fits even in a 32-bit `size_t` and can never equal `kWhole`, which has every bit set. A plain [n] packs to n itself, so the meaning of the stored number does not shift for existing templates. The alternative of parsing the bracket text again on each expansion would need the text stored somewhere, and it would repeat work that `Parse` exists to do once.

The open range needs a marker of its own. I use 16383 in the field for further runs, which no bounded range can reach, since the largest difference between two four-digit numbers is 9999. `SelectPart` checks for this marker explicitly and goes to the last run. Treating it as an ordinary large count would cut off a text that has more than 16383 runs after the first one, which is unlikely but would be silently wrong.

`SelectPart` can no longer stop at the first match, because counting from the end requires the total. I record the begin and end of each run in a vector and resolve the selector afterwards. For a plain [n] this scans the rest of the text where the present loop returns early. These are short texts filled in per request, so one code path for every form seems worth more than that early return.

Missing runs follow the existing rule. If the first run named does not exist, from either end, the result is empty. If a range starts inside the text but ends past it, it stops at the last run, so [1-5] on "12/24/2024" gives "24/2024". Text before the first selected run and after the last one is dropped, exactly as a single run drops it today.

Malformed brackets also keep their present treatment: they stay in the name. That covers [3-1], [-0], an empty pair, five digits and anything with other characters. For an argument or a named placeholder this leads to the unknown case. For a `{@Name}` property the brackets remain part of the property's name. The cost is that a property whose own name ends in [-1], [1-2] or [1-] is now read with a selector, just as one ending in [1] already is, because the brackets are examined before the '@' handling.

The digit loop exists twice at present, once for the selector and once for argN. The new forms would need it up to three more times, so I write one function for it and let both places call it. It stores a result only on success, so `piece.index` is untouched when `{args}` fails the digit test. The limit of six characters on the whole name still restricts argN to three digits, and a bare `arg` still fails because an empty digit text is refused.

In `Expand` the selector is applied to what the current piece appended, starting at `start`, and that line needs no change. It does mean that ranges over `{args}` work on the joined text. With the arguments "x" and "y z", [1-] keeps "y z" and [0-1] keeps "x|y", joining bar included. That follows from the run rule but may surprise someone, so the comment there should say it next to the existing example.

Tests should pin each form on "12/24/2024": [2] and [-1] give "2024", [-3] gives "12", [-4] gives empty text, [0-1] gives "12/24", [1-] gives "24/2024" and [1-9] gives the same as [1-]. They should check that [3-1] and [-0] on `arg0` still make `Parse` fail. One case with literal text on both sides of a selected placeholder should confirm that only the placeholder's own text is cut, and one with `{@Name[-1]}` should confirm that the property is read without the brackets.

@@ -1,14 +1,86 @@
 /*
  * Turns a rule's template text into a list of pieces once, then fills them in for each request.
  * Parse walks the text, gathering plain characters into literal pieces and turning each {name}
- * into a piece of the matching part, with an optional [n] selector. Expand later appends each
+ * into a piece of the matching part, with an optional part selector. Expand later appends each
  * piece's text from a CNVSimTemplateContext, applying the selector to that piece's own text alone.
  * A failed Parse keeps m_source set to the new text and only the pieces completed before the
  * error.
+ *
+ * A part selector keeps some of the runs of letters and digits in a placeholder's text:
+ *   [n]    the n-th run, from 0
+ *   [-n]   the n-th run from the end; [-1] is the last one
+ *   [n-m]  runs n to m, both included, with the text between them
+ *   [n-]   run n to the last one, with the text between them
+ * For "12/24/2024", [-1] gives "2024", [0-1] gives "12/24" and [1-] gives "24/2024".
  */
 #include "host/nvsimtemplate.h"
 
+#include <algorithm>
+
 #include "host/nvsimnames.h"
+
+namespace {
+
+// A piece stores its selector as one number: the first run in the low 14 bits, the number of runs
+// after it in the next 14, then the flag for counting from the end. Selector numbers have at most
+// four digits, so they fit, a plain [n] is stored as n, and no selector has all bits set, which is
+// the value for "no selector".
+constexpr unsigned kCountBits = 14;
+constexpr size_t kCountMask = (size_t{1} << kCountBits) - 1;
+constexpr size_t kFromEndFlag = size_t{1} << (2 * kCountBits);
+// In RunSelector::more: every run up to the last. Larger than any difference of two selector
+// numbers.
+constexpr size_t kToLast = kCountMask;
+
+struct RunSelector {
+  size_t first = 0;      // the first run kept, from 0
+  size_t more = 0;       // how many runs after it are kept too, or kToLast
+  bool fromEnd = false;  // `first` counts back from the last run, which is 0
+};
+
+size_t PackSelector(const RunSelector& selector) {
+  return selector.first | (selector.more << kCountBits) | (selector.fromEnd ? kFromEndFlag : 0);
+}
+
+RunSelector UnpackSelector(size_t packed) {
+  return {packed & kCountMask, (packed >> kCountBits) & kCountMask, (packed & kFromEndFlag) != 0};
+}
+
+// Reads one to four decimal digits and nothing else; `count` is set only on success.
+bool ReadCount(TrxStringView digits, size_t& count) {
+  if (digits.empty() || digits.size() > 4) return false;
+  size_t value = 0;
+  for (OLECHAR d : digits) {
+    if (d < '0' || d > '9') return false;
+    value = value * 10 + static_cast<size_t>(d - '0');
+  }
+  count = value;
+  return true;
+}
+
+// Reads the text between the brackets; false when it is not one of the selector forms.
+bool ReadSelector(TrxStringView text, RunSelector& selector) {
+  const size_t dash = text.find('-');
+  if (dash == TrxStringView::npos) return ReadCount(text, selector.first);
+  if (dash == 0) {
+    size_t back = 0;
+    if (!ReadCount(text.substr(1), back) || back == 0) return false;
+    selector.first = back - 1;
+    selector.fromEnd = true;
+    return true;
+  }
+  if (!ReadCount(text.substr(0, dash), selector.first)) return false;
+  if (dash + 1 == text.size()) {
+    selector.more = kToLast;
+    return true;
+  }
+  size_t last = 0;
+  if (!ReadCount(text.substr(dash + 1), last) || last < selector.first) return false;
+  selector.more = last - selector.first;
+  return true;
+}
+
+}  // namespace
 
 bool CNVSimTemplate::Parse(TrxStringView text, TrxString* error) {
   static const struct {
@@ -63,17 +135,12 @@
     TrxStringView name = text.substr(i + 1, close - i - 1);
     Piece piece{Part::Literal, TrxString(), 0, TrxString(), kWhole};
     bool known = false;
-    // A part selector [n] at the end.
+    // A part selector at the end. Brackets that hold anything else, such as "[3-1]" or "[-0]",
+    // stay in the name.
     if (const size_t open = name.rfind('['); open != TrxStringView::npos && name.back() == ']') {
-      const TrxStringView digits = name.substr(open + 1, name.size() - open - 2);
-      size_t part = 0;
-      bool number = !digits.empty() && digits.size() <= 4;
-      for (OLECHAR d : digits) {
-        number = number && d >= '0' && d <= '9';
-        part = part * 10 + static_cast<size_t>(d - '0');
-      }
-      if (number) {
-        piece.selected = part;
+      RunSelector selector;
+      if (ReadSelector(name.substr(open + 1, name.size() - open - 2), selector)) {
+        piece.selected = PackSelector(selector);
         name = name.substr(0, open);
       }
     }
@@ -98,18 +165,9 @@
     }
     // argN takes one to three digits after "arg", so "{arg12}" reads argument 12, while "{args}"
     // fails the digit test and is found in kNames instead.
-    if (name.size() > 3 && name.substr(0, 3) == OLESTR("arg") && name.size() <= 6) {
-      size_t index = 0;
-      bool digits = true;
-      for (OLECHAR d : name.substr(3)) {
-        if (d < '0' || d > '9') digits = false;
-        index = index * 10 + static_cast<size_t>(d - '0');
-      }
-      if (digits) {
-        piece.part = Part::Argument;
-        piece.index = index;
-        known = true;
-      }
+    if (name.size() <= 6 && name.substr(0, 3) == OLESTR("arg") && ReadCount(name.substr(3), piece.index)) {
+      piece.part = Part::Argument;
+      known = true;
     }
     // Names are compared exactly, so letter case counts: "{Object}" is unknown.
     for (const auto& entry : kNames) {
@@ -145,7 +203,12 @@
   auto word = [](OLECHAR c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c > 127;
   };
-  size_t count = 0;
+  // All runs are collected first, because counting from the end needs their number.
+  struct Run {
+    size_t begin;
+    size_t end;
+  };
+  std::vector<Run> runs;
   for (size_t i = 0; i < text.size();) {
     if (!word(text[i])) {
       ++i;
@@ -153,11 +216,17 @@
     }
     size_t end = i;
     while (end < text.size() && word(text[end])) ++end;
-    // Example: "Jan 5, 2024" with part 1 yields "5"; a part past the last run yields empty text.
-    if (count++ == part) return text.substr(i, end - i);
+    runs.push_back({i, end});
     i = end;
   }
-  return TrxString();
+  // Example: "Jan 5, 2024" yields "5" for [1], "2024" for [-1] and "5, 2024" for [1-]. A first run
+  // that does not exist yields empty text; a range that ends past the last run stops there.
+  const RunSelector selector = UnpackSelector(part);
+  if (selector.first >= runs.size()) return TrxString();
+  const size_t final = runs.size() - 1;
+  const size_t first = selector.fromEnd ? final - selector.first : selector.first;
+  const size_t last = selector.more == kToLast ? final : std::min(first + selector.more, final);
+  return text.substr(runs[first].begin, runs[last].end - runs[first].begin);
 }
 
 TrxString CNVSimTemplate::Expand(const CNVSimTemplateContext& context, TrxString* error) const {
@@ -217,7 +286,8 @@
       }
     }
     // Example: "{args[1]}" with the arguments "x" and "y z" first expands to "x|y z", whose runs
-    // are x, y and z, and then keeps "y".
+    // are x, y and z, and then keeps "y". "{args[1-]}" keeps "y z" and "{args[0-1]}" keeps "x|y":
+    // the joining '|' separates runs like any other such character and stays inside a range.
     if (piece.selected != kWhole) text = text.substr(0, start) + SelectPart(text.substr(start), piece.selected);
   }
   return text;
